The client SQL policy promises to match names the way SQLite does, without regard to ASCII case, but it keeps that promise on one side only. It lower-cases the table name SQLite reports, then compares it with schema names exactly as they are written. The database name "main" must match letter for letter, and ClientMayWrite answers false for a listed table spelled with a capital. Statements SQLite would accept can therefore be refused over spelling alone. Please make name matching in the policy ignore ASCII case on both sides, and leave its decisions otherwise as they are.

The policy has one stated rule about names: SQLite compares table names without regard to ASCII case. The present code applies that rule by hand, by calling Lower on some of the strings SQLite passes in. Whether a comparison is right then depends on whether both sides happen to be lower case already. I find three comparisons where nothing guarantees that.

The first is the set in SchemaTableNames. It is filled with t.name as the schema spells it, while the SQLITE_READ branch looks up Lower(arg1). If a schema table were named Man_Main, the set would hold "Man_Main", the lookup key would be "man_main", count would return 0 and the read would be refused whatever the statement says. Schema.h documents the column map as lower case but says nothing of the kind about table names. The present names are probably all lower case, so this is a trap for the next table and perhaps not a failure today.

The second is MainDatabase, which uses std::strcmp against "main". SQLite usually reports its own spelling of the database name. For a table from which no column is read, as in a bare count(*), it probably passes on the qualifier as the statement wrote it. With database equal to "MAIN", strcmp is not zero, MainDatabase returns false, and the SQLITE_READ branch returns SQLITE_DENY before the table name has any say.

The third is Listed, which tests table == list[k].table exactly. AuthorizeClientSql lower-cases the table first, so that path works. ClientMayWrite, however, is a public function that takes any string_view and hands it straight to Listed. It answers false for a table on its own list as soon as one letter is a capital, although the authorizer would accept the same table in the same spelling.

The smallest repair would be to call Lower in three more spots: on t.name when the set is built, on the database name, and on the table inside Listed. That works, but it keeps the habit that caused the problem, because each new comparison again has to remember to fold both operands. I prefer to put the rule into the comparison itself, so that a caller cannot fold one side and forget the other.

So I want a SameName function that compares two string_view values after folding A to Z, and a NameSet type that is an unordered_set whose hash and equality follow the same rule. Listed and MainDatabase use SameName, and the two static sets become NameSet. Lower then has no callers left and can go. What remains of it is its treatment of a null pointer as an empty string, which I keep in a small NameArg helper, because SQLite passes null for arguments that an action does not use.

The hash needs care. An unordered_set only works if keys that compare equal also hash equal, so NameHash has to fold its copy of the name before calling std::hash. If only the equality ignored case, "Man_Main" and "man_main" would usually land in different buckets and the lookup would miss at random. LowerAscii serves both NameHash and SameName, so the two cannot drift apart.

ClientFunctions has to change type as well, although its contents are fine: RewriterFunctions is documented as lower case. Its lookup key used to be folded by Lower and now arrives as SQLite spells it, so a plain set would start refusing COUNT where it accepts count. With NameSet both spellings are found, as they are now. The strftime exception for triggers and the man_main column check go through SameName for the same reason, and both give the same answers in any spelling as before.

Two inputs show the difference. Listed with kTriggerWrites, the table "Sys_Des_Del" and SQLITE_INSERT returns false today, because the action matches but the exact text does not; with SameName it returns true. A SQLITE_READ with database "MAIN" is refused today at the MainDatabase test. Afterwards it goes on to the table lookup and is decided there, exactly as it would be with "main".

Some edges should stay put. A null database still counts as the main one, and an empty or different name such as "temp" still does not. The length check in SameName means that a prefix never matches. Folding is limited to A to Z, so bytes outside ASCII are compared as they are, which is also how SQLite treats names, and the locale plays no part. Two schema names that differed only in case would collapse into one entry, which is harmless, since SQLite would not accept both tables anyway.

The change accepts more spellings, not more objects: a name that matches now is one that SQLite resolves to the same table, function or database. The signatures of ClientMayWrite and AuthorizeClientSql stay as they are, so the call in Database.cpp, which passes its arguments straight through, needs nothing. As std::strcmp was the reason for the cstring header, that include can give way to functional for std::hash, with cstddef and string_view named directly as well.

A test should pin ClientMayWrite giving the same answer for a listed table in lower, upper and mixed case, and still answering false for an unlisted table or for an action the list does not grant. It should call AuthorizeClientSql with SQLITE_READ on a schema table under "main", "MAIN" and null, expecting SQLITE_OK each time, and under "temp", expecting SQLITE_DENY. An allowed function in upper case is worth a check too, because that path now depends on the set's hash and no longer on a folded key.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "localserver/Schema.h"
@@ -49,44 +51,70 @@
     {"sys_des_del", SQLITE_INSERT},
 };
 
+// SQLite compares the names of databases, tables, columns and functions
+// without regard to ASCII case.  SameName and NameSet do the same, so that
+// neither side of a comparison has to be in lower case beforehand.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (LowerAscii(a[k]) != LowerAscii(b[k])) return false;
+  return true;
+}
+
+// Names that are the same must have the same hash.
+struct NameHash {
+  size_t operator()(std::string name) const {
+    for (auto& c : name) c = LowerAscii(c);
+    return std::hash<std::string>()(name);
+  }
+};
+
+struct NameEqual {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return SameName(a, b);
+  }
+};
+
+using NameSet = std::unordered_set<std::string, NameHash, NameEqual>;
+
 bool Listed(const Write* list, size_t n, std::string_view table, int action) {
   for (size_t k = 0; k < n; ++k)
-    if (list[k].action == action && table == list[k].table) return true;
+    if (list[k].action == action && SameName(table, list[k].table)) return true;
   return false;
 }
 
-const std::unordered_set<std::string>& SchemaTableNames() {
-  static const std::unordered_set<std::string> names = [] {
-    std::unordered_set<std::string> s;
+const NameSet& SchemaTableNames() {
+  static const NameSet names = [] {
+    NameSet s;
     for (const auto& t : SchemaTables()) s.insert(t.name);
     return s;
   }();
   return names;
 }
 
-const std::unordered_set<std::string>& ClientFunctions() {
-  static const std::unordered_set<std::string> names = [] {
-    std::unordered_set<std::string> s;
+const NameSet& ClientFunctions() {
+  static const NameSet names = [] {
+    NameSet s;
     for (const auto& f : RewriterFunctions()) s.insert(f);
     return s;
   }();
   return names;
 }
 
-// SQLite compares table names without regard to ASCII case.
-std::string Lower(const char* s) {
-  std::string out = s ? s : "";
-  for (auto& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return out;
-}
+// SQLite passes a null pointer for an argument that an action does not use.
+std::string NameArg(const char* s) { return s ? s : ""; }
 
 bool MainDatabase(const char* database) {
-  return database == nullptr || std::strcmp(database, "main") == 0;
+  return database == nullptr || SameName(database, "main");
 }
 
 }  // namespace
 
+// `table` may be in any ASCII case, as in the statement itself.
 bool ClientMayWrite(std::string_view table, int action) {
   return Listed(kClientWrites, std::size(kClientWrites), table, action);
 }
@@ -97,24 +125,25 @@
     case SQLITE_SELECT:
       return SQLITE_OK;
     case SQLITE_READ: {
-      std::string table = Lower(arg1);
+      std::string table = NameArg(arg1);
       if (!MainDatabase(database) || !SchemaTableNames().count(table)) return SQLITE_DENY;
-      if (table == "man_main" && Lower(arg2) == "mcpassword") return SQLITE_DENY;
+      if (SameName(table, "man_main") && SameName(NameArg(arg2), "mcpassword"))
+        return SQLITE_DENY;
       return SQLITE_OK;
     }
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE: {
-      std::string table = Lower(arg1);
+      std::string table = NameArg(arg1);
       if (!MainDatabase(database)) return SQLITE_DENY;
       bool ok = trigger ? Listed(kTriggerWrites, std::size(kTriggerWrites), table, action)
                         : ClientMayWrite(table, action);
       return ok ? SQLITE_OK : SQLITE_DENY;
     }
     case SQLITE_FUNCTION: {
-      std::string name = Lower(arg2);
+      std::string name = NameArg(arg2);
       if (ClientFunctions().count(name)) return SQLITE_OK;
-      return trigger && name == "strftime" ? SQLITE_OK : SQLITE_DENY;
+      return trigger && SameName(name, "strftime") ? SQLITE_OK : SQLITE_DENY;
     }
     default:
       // PRAGMA, ATTACH, DETACH, transactions, savepoints, recursive
